On Linux, the host can still call a wrapper after the widget layer has unregistered its timer or descriptor watch, either because a call is pending or because the host refused to unregister it. Today such a call goes straight to a handler that may already be destroyed, and the refusal is forgotten. Once a handler is unregistered, or its registration is refused, its wrapper must no longer reach it. A registration the host refuses to drop should be asked about again at the next registration of the same kind and when the run loop is destroyed. Results returned to the widget layer stay as they are.

The adapter puts one reference-counted wrapper between each widget-layer handler and the host's run loop. The host knows only the wrapper, and the wrapper holds a raw pointer to the handler. `onFDIsSet` calls `handler->onEvent()` and `onTimer` calls `handler->onTimer()` without any condition. That is correct only while the handler is alive and registered, and nothing in the wrapper records when that time ends.

Unregistering does three things today: it calls the host, releases the adapter's reference and erases the map entry. The release destroys the wrapper only if nobody else holds a reference. The wrappers are `FObject`s precisely so that the host can hold one too, and a host that keeps its own reference keeps the wrapper alive after our release. Such a wrapper still points at the handler, so a call the host had already queued goes through to it.

The handler may well be gone by then. The X11 frame unregisters itself as `this` for both its timer and its descriptor, and the widget timer class also passes `this` to `unregisterTimer`. Objects that do this are probably about to be destroyed, or at least expect silence afterwards. A late call through a stale pointer is then undefined behaviour inside the host's process, which is the worst place for it.

The second half of the problem is the ignored result. The comment in `unregisterEventHandler` says that the entry is dropped whatever the host answers, and `unregisterTimer` behaves the same way. If the host refuses, the adapter gives up its only record of the registration, so even the destructor cannot ask again. For a descriptor this is more than untidy: a watch that stays in the host loop can keep firing for a descriptor that nobody reads any more.

The direct cure for the late call is to let the wrapper lose its handler. I give both wrappers a `detach` method that sets the pointer to null, and the two callbacks do nothing when it is null. This works however long the host keeps its reference, because the wrapper remains a valid object that simply has nobody to call. Everything here belongs to the UI thread according to the run loop's own contract, so a plain pointer is enough and no lock is needed.

I considered having the callback look the handler up in the adapter's maps instead. That would need a pointer from the wrapper back to the adapter, and a wrapper held by the host can outlive the adapter, so it would only move the dangling pointer somewhere else. Clearing the wrapper's own field has no such dependency.

The order inside unregistration matters. The wrapper has to be detached before the host is asked to drop it, because a host could deliver a pending call while it handles that request. I also take the entry out of the map before calling the host, so no iterator is held across the host call. The handler is then free to register again whatever the answer is, which is already the case today. The return value remains true for a known handler and false for an unknown one.

For refusals, the adapter keeps its reference to the detached wrapper in a list, one list per kind. Keeping the reference has a second benefit: the wrapper's address cannot be reused by a new wrapper while the host may still know the old one, so asking again always names the right object. The adapter asks again just before the next registration of the same kind. For descriptors that is the useful moment, since numbers are reused and a host might reject a new watch on a number that it still associates with the old one.

Take a timer registered with an interval of 16 whose handler then unregisters while the host has one call queued and holds its own reference. Under the present lines the host answers `kResultTrue`, our reference is released, the wrapper survives through the host's reference, and the queued `onTimer` runs `handler->onTimer()` on whatever is left at that address. Under the new lines the pointer is null before the host is called, so the queued `onTimer` returns without doing anything.

Now take the same timer with a host that answers `kResultFalse` to the first `unregisterTimer` and `kResultTrue` to the second. At present the entry is erased, the reference is released, and the host is never asked a second time. With the change, `unregisterTimer` still returns true, but the wrapper moves to `refusedTimers`. The next `registerTimer` with a handler that is not yet registered asks the host again, gets `kResultTrue` and releases the wrapper before it creates the new one.

A refused registration needs the same care. The adapter releases its wrapper and returns false, so the caller rightly believes that its handler is not in use. If the host took a reference before refusing, it could still call the wrapper later. Detaching before the release closes that path at the cost of one line for each kind.

The destructor gets the same ordering on a larger scale. It first detaches every wrapper in both maps, then asks the host to drop all registrations, including the ones refused earlier, and only then releases the wrappers and finally the host loop. The wrappers in the refused lists are already detached, so they need no further treatment. If the host refuses even at this point, the adapter has nothing left to retry with, but a wrapper that the host still references is harmless. The existing comment promises that nothing stays registered, which a refusal can contradict, so I reword it.

One cost deserves mention. A host that answers every unregistration with something other than `kResultTrue` makes the refused lists grow until the adapter is destroyed, and each new registration then asks about all of those of its own kind. The objects are small and an editor's timers are probably few, so I accept that rather than guess which refusals are meant seriously. A wrapper may also be released while its own callback is running, when a handler unregisters itself from inside the call. That is safe as long as the callback uses no member after the handler returns, so I state this in a comment.

Tests need a fake host loop that holds references and whose answers can be set. They should check that firing a wrapper after unregistration, after a refused registration and after the adapter's destruction does not reach the handler. They should also check that a refused unregistration still returns true, that the handler can register again at once, and that the host is asked again at the next registration of that kind and at destruction. Finally, once the fake drops its own references, each wrapper's count should reach zero, so that the kept references are shown not to leak.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -22,7 +23,16 @@
     explicit EventHandlerWrapper(VSTGUI::X11::IEventHandler* handler) : handler(handler) {}
     // The descriptor the host passes is not forwarded, since each wrapper is registered for a
     // single descriptor.
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) SMTG_OVERRIDE { handler->onEvent(); }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) SMTG_OVERRIDE
+    {
+        // No member is used once the handler returns: it may have unregistered itself, which can
+        // release this wrapper.
+        if (handler)
+            handler->onEvent();
+    }
+    // Ends the forwarding for good. The host may hold a reference and call later than the
+    // handler lives; such a call then does nothing.
+    void detach() { handler = nullptr; }
     OBJ_METHODS(EventHandlerWrapper, FObject)
     REFCOUNT_METHODS(FObject)
     DEFINE_INTERFACES
@@ -30,16 +40,23 @@
     END_DEFINE_INTERFACES(FObject)
 
 private:
+    // Null once detached.
     VSTGUI::X11::IEventHandler* handler;
 };
 
 // Same pattern for timers: created by registerTimer, it keeps the adapter's one reference until
-// the timer is unregistered.
+// the host has dropped the timer or the adapter is destroyed.
 class TimerHandlerWrapper : public FObject, public Linux::ITimerHandler
 {
 public:
     explicit TimerHandlerWrapper(VSTGUI::X11::ITimerHandler* handler) : handler(handler) {}
-    void PLUGIN_API onTimer() SMTG_OVERRIDE { handler->onTimer(); }
+    void PLUGIN_API onTimer() SMTG_OVERRIDE
+    {
+        // As in onFDIsSet, no member is used once the handler returns.
+        if (handler)
+            handler->onTimer();
+    }
+    void detach() { handler = nullptr; }
     OBJ_METHODS(TimerHandlerWrapper, FObject)
     REFCOUNT_METHODS(FObject)
     DEFINE_INTERFACES
@@ -47,6 +64,7 @@
     END_DEFINE_INTERFACES(FObject)
 
 private:
+    // Null once detached.
     VSTGUI::X11::ITimerHandler* handler;
 };
 
@@ -61,16 +79,30 @@
     explicit HostRunLoopAdapter(Linux::IRunLoop* hostLoop) : hostLoop(hostLoop) { hostLoop->addRef(); }
     ~HostRunLoopAdapter() override
     {
-        // Every registration leaves the host loop before any wrapper is released, so nothing stays
-        // registered through a wrapper the adapter has let go.
+        // No handler is called from here on, even if the host delivers a pending call while it
+        // unregisters.
+        for (auto& entry : events)
+            entry.second->detach();
+        for (auto& entry : timers)
+            entry.second->detach();
+        // The host is asked to drop every registration, also those it refused to drop before,
+        // ahead of the release of any wrapper.
         for (auto& entry : events)
             hostLoop->unregisterEventHandler(entry.second);
         for (auto& entry : timers)
             hostLoop->unregisterTimer(entry.second);
+        for (auto* wrapper : refusedEvents)
+            hostLoop->unregisterEventHandler(wrapper);
+        for (auto* wrapper : refusedTimers)
+            hostLoop->unregisterTimer(wrapper);
         for (auto& entry : events)
             entry.second->release();
         for (auto& entry : timers)
             entry.second->release();
+        for (auto* wrapper : refusedEvents)
+            wrapper->release();
+        for (auto* wrapper : refusedTimers)
+            wrapper->release();
         hostLoop->release();
     }
 
@@ -80,10 +112,13 @@
         // handler can watch only one descriptor at a time.
         if (!handler || events.count(handler))
             return false;
+        // Descriptor numbers are reused, so a stale watch should go before a new one is added.
+        retryRefusedEvents();
         // The new FObject starts with one reference, which the map keeps; if the host refuses,
-        // that reference is dropped at once.
+        // the wrapper is detached and that reference is dropped at once.
         auto* wrapper = new EventHandlerWrapper(handler);
         if (hostLoop->registerEventHandler(wrapper, fd) != kResultTrue) {
+            wrapper->detach();
             wrapper->release();
             return false;
         }
@@ -95,10 +130,10 @@
         auto it = events.find(handler);
         if (it == events.end())
             return false;
-        // The entry is dropped whatever the host answers.
-        hostLoop->unregisterEventHandler(it->second);
-        it->second->release();
+        // The entry is dropped whatever the host answers, so the handler may register again.
+        auto* wrapper = it->second;
         events.erase(it);
+        retire(wrapper);
         return true;
     }
     // The interval goes unchanged to the host loop, whose timers count in milliseconds.
@@ -106,8 +141,10 @@
     {
         if (!handler || timers.count(handler))
             return false;
+        retryRefusedTimers();
         auto* wrapper = new TimerHandlerWrapper(handler);
         if (hostLoop->registerTimer(wrapper, interval) != kResultTrue) {
+            wrapper->detach();
             wrapper->release();
             return false;
         }
@@ -119,18 +156,56 @@
         auto it = timers.find(handler);
         if (it == timers.end())
             return false;
-        hostLoop->unregisterTimer(it->second);
-        it->second->release();
+        auto* wrapper = it->second;
         timers.erase(it);
+        retire(wrapper);
         return true;
     }
 
 private:
+    // Detaches the wrapper before the host is asked to drop it, so no call reaches the handler
+    // any more. If the host refuses, the adapter keeps its reference to ask again later.
+    void retire(EventHandlerWrapper* wrapper)
+    {
+        wrapper->detach();
+        if (hostLoop->unregisterEventHandler(wrapper) == kResultTrue)
+            wrapper->release();
+        else
+            refusedEvents.push_back(wrapper);
+    }
+    void retire(TimerHandlerWrapper* wrapper)
+    {
+        wrapper->detach();
+        if (hostLoop->unregisterTimer(wrapper) == kResultTrue)
+            wrapper->release();
+        else
+            refusedTimers.push_back(wrapper);
+    }
+
+    // Asks the host once more about each refused wrapper; retire puts back those it still refuses.
+    void retryRefusedEvents()
+    {
+        std::vector<EventHandlerWrapper*> pending;
+        pending.swap(refusedEvents);
+        for (auto* wrapper : pending)
+            retire(wrapper);
+    }
+    void retryRefusedTimers()
+    {
+        std::vector<TimerHandlerWrapper*> pending;
+        pending.swap(refusedTimers);
+        for (auto* wrapper : pending)
+            retire(wrapper);
+    }
+
     // Kept alive by the reference taken in the constructor until the destructor releases it.
     Linux::IRunLoop* hostLoop;
     // Keyed by the widget layer's handler, so unregistration finds the wrapper the host knows.
     std::map<VSTGUI::X11::IEventHandler*, EventHandlerWrapper*> events;
     std::map<VSTGUI::X11::ITimerHandler*, TimerHandlerWrapper*> timers;
+    // Detached wrappers the host refused to unregister, each with the adapter's reference.
+    std::vector<EventHandlerWrapper*> refusedEvents;
+    std::vector<TimerHandlerWrapper*> refusedTimers;
 };
 
 FIDString editorPlatformTypeName()
